The host fixture always starts a host with the default options, so the settings for the largest upload and the longest lifetime are never tested at values an operator might choose. A host that ignored either setting and used the defaults would go unnoticed in those tests. Test a host set to smaller values for both. An upload just under its size limit should be stored and come back whole, and one just over should be refused and leave nothing behind. Lifetimes up to its maximum should be honoured and longer ones cut, with the upload really gone at that time.

The `HostTest` fixture declares `TestHost host;` with no arguments, so a test built on it talks to a host with the default `HostService::Options`. Those defaults are 50 MiB for `maxBytes` and seven days for `maxLifetimeHours`. The 51 MiB upload that expects 413 therefore proves that the default size limit works, but it does not prove that the configured value is the one being used.

That matters because both values are options. If the service or the server compared against a fixed 50 MiB, `postStreamed(client, 51 << 20)` would still give 413. In the same way, a lifetime cap fixed at a week would look correct on every host that keeps the default. Only a host whose settings differ from the defaults can tell the two situations apart. The rate limit test already works this way, since it sets `uploadsPerMinute` to 3 on its own `Options`.

I could build a `TestHost` and a client by hand in each new test, as the rate limit test does. Two tests need the same small host, though, and the fixture already deals with the order of declaration that the client's port depends on. So I let the `HostTest` constructor take options with a default of `{}`, and derive `SmallHostTest` from it with its own values. Existing fixture tests still get a default host, because the default argument lets the generated test classes construct the base without passing anything.

`SmallHostTest` sets `maxBytes` to 1 MiB and `maxLifetimeHours` to 2. `TestHost` copies `options.maxBytes` into the server's body limit before it builds the server, so one assignment covers both the server and the service. Both values lie far below the defaults, so neither a fixed 50 MiB nor a fixed week could pass the new checks by accident. A small size also keeps the transfers short.

The streaming helper is the other obstacle. `postStreamed` returns only an `int`, which is enough for a refusal, but an accepted upload's link is thrown away with the rest of the answer. For an upload just under the limit I want to read the bytes back, because a 200 alone does not show that the whole body was stored. So `postStreamed` should return a `Posted`, as `post` does. Both would then convert a reply in the same way, so I move that conversion into `answered`, which takes the `httplib::Result`. A failed connection still gives status 0, now through the defaults of `Posted`, and the 51 MiB check only has to read `.status`.

For sizes I test one byte on either side of the limit. With `maxBytes` at 1048576, an upload of 1048575 bytes goes out as fifteen full pieces of 64 KiB and a last one of 65535 bytes, and should give 200. An upload of 1048577 bytes ends in a piece of a single byte and should give 413. On a host with today's defaults, the larger of these would fall well within 50 MiB and be accepted, which is exactly the difference the test has to see. I leave out the exact limit, because whether that size is accepted depends on a comparison I would have to check first.

The accepted upload is fetched with `?raw=1` and compared with a string of the same length and filler. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two strings of about a megabyte each. The failure message gives the size received instead, which is the useful fact if the body was cut short. The folder listing is taken before the refused upload and compared afterwards, so a partial file left behind would show up.

For lifetimes the clock starts at noon on 16 December 2026. Asking for 3600 seconds should give an expiry of 13:00, which shows that a shorter wish is not stretched to the maximum. Asking for 7200 gives 14:00 as the exact maximum, and 7201 gives 14:00 as well, because the extra second is cut. A wish of 172800 seconds would run to noon on 18 December under the default maximum, but on the small host it also ends at 14:00 on the 16th.

The `expires` field in the answer is only what the host claims, so I also check what it does. An upload that asked for two days must still open at 13:59:59 and give 404 at 14:00:00. If the cut were applied to the answer but not to the stored facts, the first group of checks would pass and this one would fail. Moving the clock with `setNow` means the test does not have to wait.

The new tests should pass against the host as it stands, because `Options` documents that longer lifetimes are cut and that `maxBytes` applies to one upload. Nothing outside the tests has to change. The comments on `postStreamed` do need to change with its return type, since they describe a bare status and a bare 0.

@@ -21,6 +21,14 @@
     int status = 0;
     QJsonObject body;
 };
+
+// What came back for an upload. A body that is not JSON becomes an empty object, so a missing
+// field reads as an empty string in the checks.
+Posted answered(const httplib::Result& reply) {
+    if (!reply) return {};
+    return {reply->status,
+            QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object()};
+}
 
 // An encrypted value of "1" sends the body as plain octets, anything else as image/png. An empty
 // lifetime leaves the header out altogether instead of sending it empty.
@@ -31,17 +39,13 @@
     const auto reply =
         client.Post("/api/files", headers, body,
                     encrypted == std::string("1") ? "application/octet-stream" : "image/png");
-    if (!reply) return {};
-    // A body that is not JSON becomes an empty object, so a missing field reads as an empty string
-    // in the checks.
-    return {reply->status,
-            QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object()};
-}
-
-// The status of a sealed upload of the given size. The body is streamed, so the request's head
+    return answered(reply);
+}
+
+// The answer to a sealed upload of the given size. The body is streamed, so the request's head
 // leaves as soon as the connection is made: building it whole first could take the host's
 // keep-alive time under a slow build, and the host rightly drops a connection that stays silent.
-int postStreamed(httplib::Client& client, size_t size) {
+Posted postStreamed(httplib::Client& client, size_t size) {
     const std::string piece(64 << 10, 's');
     const auto reply = client.Post(
         "/api/files", {{"X-Encrypted", "1"}, {"X-Lifetime", "3600"}}, size,
@@ -52,9 +56,9 @@
             return sink.write(piece.data(), std::min(length, piece.size()));
         },
         "application/octet-stream");
-    // 0 when the connection failed before an answer, so that a dropped connection is not mistaken
-    // for a refusal.
-    return reply ? reply->status : 0;
+    // The status is 0 when the connection failed before an answer, so that a dropped connection
+    // is not mistaken for a refusal.
+    return answered(reply);
 }
 
 // Only the path, as the client already holds the address and port.
@@ -64,10 +68,27 @@
 
 class HostTest : public ::testing::Test {
 protected:
+    explicit HostTest(HostService::Options options = {}) : host(options) {}
+
     // The host must stay declared before the client, whose initializer reads the port the host was
     // given. Each test gets its own host, with an empty folder and the clock at noon.
     TestHost host;
     httplib::Client client{"127.0.0.1", QUrl(host.url({})).port()};
+};
+
+// A host set well below the defaults: uploads of 1 MiB, kept for two hours at most.
+class SmallHostTest : public HostTest {
+protected:
+    static constexpr size_t maxBytes = 1 << 20;
+    SmallHostTest() : HostTest(limits()) {}
+
+private:
+    static HostService::Options limits() {
+        HostService::Options options;
+        options.maxBytes = maxBytes;
+        options.maxLifetimeHours = 2;
+        return options;
+    }
 };
 
 }  // namespace
@@ -181,12 +202,48 @@
     // The uploads with the lifetimes above are still there, so the folder is compared with itself
     // and not with an empty list.
     const QStringList before = kept();
-    EXPECT_EQ(postStreamed(client, 51 << 20), 413);
+    EXPECT_EQ(postStreamed(client, 51 << 20).status, 413);
     EXPECT_EQ(kept(), before);
     // An id that climbs out of the folder and one of five characters, where real ids have 22, are
     // answered like any unknown link.
     EXPECT_EQ(client.Get("/f/../../etc/passwd")->status, 404);
     EXPECT_EQ(client.Get("/f/short")->status, 404);
+}
+
+TEST_F(SmallHostTest, ItsOwnSizeLimitHolds) {
+    const Posted fits = postStreamed(client, maxBytes - 1);
+    ASSERT_EQ(fits.status, 200);
+    const auto raw = client.Get((path(fits.body) + "?raw=1").c_str());
+    ASSERT_TRUE(raw);
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(raw->body == std::string(maxBytes - 1, 's')) << raw->body.size();
+
+    const auto kept = [&] { return QDir(host.folder() + "/files").entryList(QDir::Files); };
+    const QStringList before = kept();
+    EXPECT_EQ(postStreamed(client, maxBytes + 1).status, 413);
+    EXPECT_EQ(kept(), before);
+}
+
+TEST_F(SmallHostTest, ItsOwnLongestLifetimeHolds) {
+    // From noon: an hour is kept as asked, two hours are the maximum, anything longer is cut.
+    const struct {
+        std::string header;
+        const char* expires;
+    } lifetimes[] = {{"3600", "2026-12-16T13:00:00.000Z"},
+                     {"7200", "2026-12-16T14:00:00.000Z"},
+                     {"7201", "2026-12-16T14:00:00.000Z"},
+                     {"172800", "2026-12-16T14:00:00.000Z"}};
+    for (const auto& c : lifetimes)
+        EXPECT_EQ(post(client, png, "0", c.header).body.value("expires").toString(), c.expires)
+            << c.header;
+
+    // The cut holds for the stored upload too, not just in the answer.
+    const Posted cut = post(client, png, "0", "172800");
+    ASSERT_EQ(cut.status, 200);
+    host.setNow(QDateTime(QDate(2026, 12, 16), QTime(13, 59, 59), Qt::UTC));
+    EXPECT_EQ(client.Get(path(cut.body).c_str())->status, 200);
+    host.setNow(QDateTime(QDate(2026, 12, 16), QTime(14, 0), Qt::UTC));
+    EXPECT_EQ(client.Get(path(cut.body).c_str())->status, 404);
 }
 
 TEST(HostRateLimit, OneAddressUploadsAtMostTheLimitPerMinute) {
